The tests of the rolling 24-hour out-of-range account claim more than they check. The minute that should be just out of the window has its bucket overwritten before any sum is taken, and the stored block after the present time has a value within range, so it could never show in a sum. A window one minute too long, or a stored block counted too early, would pass and could shift the alarm. Please make these tests fail on such faults, and cover stored minutes leaving the window as time goes on.

The comment in the window test says that a key a whole window before `now` lies outside the window. The test adds 60 seconds above at `now - kTimeAlarmWindowMinutes` and another 60 seconds one minute later, and expects the sum at `now` to be 60. That looks like an exact check of the lower edge, but the order of the calls defeats it.

`OutOfRangeWindow` has a fixed size of 1440 buckets, and a minute is overwritten by the minute a day later. So the minute `now` uses the same bucket as `now - kTimeAlarmWindowMinutes`. The test adds 50 seconds below at `now` before it takes its first sum, and that discards the old 60 seconds. When `Last24Hours(now)` runs, nothing is left for it to exclude.

The consequence is easy to work out. Suppose `Last24Hours` also counted the minute exactly 1440 minutes back. The present check would still get 60 above, because that bucket by then holds only below seconds of `now`. If the sum is taken before anything is added at `now`, the same fault gives 120 instead of 60. I therefore take the sum there, while the old bucket is still intact.

One sum could also be right for the wrong reason, for example if the old minute had never been stored. Asking for `now - 1` settles that: both minutes are then inside the window, so the result must be 120. Asking for `now + 1` must give 0, because the later of the two is then 1440 minutes old. The three values 120, 60 and 0 show the edge moving by one minute at a time.

The end of the test has the same weakness. It adds two seconds at `now + kTimeAlarmWindowMinutes` and then expects 0 below, but that addition has already replaced the bucket with the below seconds. This does check that the bucket is reset, which is worth keeping. It does not show that the old seconds leave by age. Before the addition I want 60 below at `now + kTimeAlarmWindowMinutes - 1` and 0 below one minute later.

The stored-day test has a different flaw. Its comment says that the block at 00:30 lies after 00:25 and counts for nothing, but the block's value is 5. The other blocks with 5 add nothing to the expected sums either, so 5 is within range and the block contributes nothing even if `AddStoredDay` ignores its `before` argument. A value of 9 is above the limit, so a wrong count becomes possible to see.

Changing the value is not enough, because `Last24Hours` is documented to stop at the minute it is asked for, and a sum at 00:25 would probably hide minutes wrongly stored from 00:30 on. I also ask for the sum 15 minutes later, at 00:40. Nothing out of range has aged out by then, since the earliest such block is at 23:00 the day before. Both sums must therefore stay at 40 minutes above and 5 minutes below. If the stored minutes after 00:25 were counted, the above sum would rise to 50 minutes and the below sum to 10.

Neither existing test shows stored blocks crossing the old edge of the window, which is what the alarm meets when a stored day is only partly within the last 24 hours. I cover this with a separate test. The day before has blocks at 00:10, 00:20, 00:30 and 00:40 with the values 9, 9, 1 and 5, and limits of 2 and 8. Each block stands for ten minutes, so 00:10 to 00:29 is above and 00:30 to 00:39 is below. At 00:25 the next day the window starts at 00:26, which leaves 4 minutes above and 10 below.

Moving the question forward then lets single minutes drop out. Three minutes on, 1 minute above remains; four minutes on, none does, while all 10 below are still there. Five minutes on, 9 below remain, then 1 after thirteen minutes and 0 after fourteen. No blocks are stored for the later day, so no bucket is reused and only the age test can remove anything. A window that is one minute too long would already give 5 above at 00:25.

I considered moving the existing additions at `now` to a second window, but asking in between is simpler and keeps the present checks on the 60-second cap and on bucket reuse as they are. The expected values follow from the documented behaviour of `Last24Hours` and `AddStoredDay`, so the production code should need no change. The new test holds a minute key in a `std::int64_t`, so I include `<cstdint>` directly rather than rely on another header for it.

@@ -2,6 +2,7 @@
 // refusals, and the rolling 24-hour account it is evaluated from.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,12 @@
     // whole window before now lies outside the window, while one minute later it is inside.
     window.Add(now - kTimeAlarmWindowMinutes, 1, 60);  // just out of the window
     window.Add(now - kTimeAlarmWindowMinutes + 1, 1, 60);
+    // Asked before anything is added at now: that minute shares its bucket with the one a whole
+    // window earlier, and would overwrite the very seconds that have to be left out by their age.
+    EXPECT_EQ(window.Last24Hours(now).above, 60);
+    // A minute earlier both minutes are inside the window, a minute later neither is.
+    EXPECT_EQ(window.Last24Hours(now - 1).above, 120);
+    EXPECT_EQ(window.Last24Hours(now + 1).above, 0);
     window.Add(now, -1, 50);
     window.Add(now, -1, 50);  // a minute holds 60 seconds a side, no more
     window.Add(now, 0, 60);
@@ -91,6 +98,10 @@
     // values in one minute are capped at 60, and side 0 adds to neither sum.
     EXPECT_EQ(window.Last24Hours(now).above, 60);
     EXPECT_EQ(window.Last24Hours(now).below, 60);
+    // The seconds below stay for exactly one window and then leave by their age alone, while
+    // their bucket still holds them.
+    EXPECT_EQ(window.Last24Hours(now + kTimeAlarmWindowMinutes - 1).below, 60);
+    EXPECT_EQ(window.Last24Hours(now + kTimeAlarmWindowMinutes).below, 0);
     // A day later the minute's bucket holds the new minute only.
     window.Add(now + kTimeAlarmWindowMinutes, 1, 2);
     // The 60 seconds above have left the window, and the below seconds shared the bucket that the
@@ -109,7 +120,8 @@
     const std::vector<int> minutes{1370, 1380, 1390, 1400, 1410, 1420, 1430};
     const std::vector<double> values{5, 9, 9, 5, 5, 5, 9};
     const std::vector<int> today{0, 10, 20, 30};
-    const std::vector<double> todayValues{9, 5, 1, 5};
+    // The last value is out of range, so that its block would show in a sum if it were counted.
+    const std::vector<double> todayValues{9, 5, 1, 9};
     const LocalDateTime now{2026, 3, 9, 0, 25, 0, 0};
     OutOfRangeWindow window;
     // AddStoredDay takes the day, its block minutes and values, the low and high limits, and the
@@ -120,6 +132,41 @@
     EXPECT_EQ(sum.above, 60 * (10 + 10 + 10 + 10));
     // The value of 00:20 counts up to the start, not for its whole interval.
     EXPECT_EQ(sum.below, 60 * 5);
+    // At 00:40 the minutes from 00:25 on would lie inside the window, had they been added, and
+    // nothing out of range has left it yet: the sums are still the same.
+    const OutOfRangeWindow::Seconds later = window.Last24Hours(MinuteKey(now) + 15);
+    EXPECT_EQ(later.above, 60 * (10 + 10 + 10 + 10));
+    EXPECT_EQ(later.below, 60 * 5);
+}
+
+TEST(OutOfRangeWindow, StoredMinutesLeaveOneByOneAfterADay) {
+    // On the day before, above from 00:10 to 00:29 and below from 00:30 to 00:39.
+    const std::vector<int> minutes{10, 20, 30, 40};
+    const std::vector<double> values{9, 9, 1, 5};
+    const std::int64_t now = MinuteKey({2026, 3, 9, 0, 25, 0, 0});
+    OutOfRangeWindow window;
+    AddStoredDay(window, {2026, 3, 8, 0, 0, 0, 0}, minutes, values, 2, 8, now);
+
+    // Nothing is stored for the later day, so no bucket is used again and only their age takes
+    // the minutes out. At 00:25 the window starts at 00:26 on the day before.
+    struct Remaining {
+        int minutesOn;  // after 00:25
+        int above;      // in minutes
+        int below;
+    };
+    const std::vector<Remaining> expected{
+        {0, 4, 10},
+        {3, 1, 10},
+        {4, 0, 10},
+        {5, 0, 9},
+        {13, 0, 1},
+        {14, 0, 0},
+    };
+    for (const auto& [minutesOn, above, below] : expected) {
+        const OutOfRangeWindow::Seconds sum = window.Last24Hours(now + minutesOn);
+        EXPECT_EQ(sum.above, 60 * above) << minutesOn << " min after 00:25";
+        EXPECT_EQ(sum.below, 60 * below) << minutesOn << " min after 00:25";
+    }
 }
 
 }  // namespace
